When a peer vanishes without closing the connection, a session with time-out 0, or one driven by window notifications, can wait forever. Connected sockets should use TCP keep-alive, so that the system eventually notices the dead peer. A connect must still succeed when keep-alive cannot be enabled.

ConfigureConnected sets the blocking mode, gives receives and sends a limit of kWaitSliceMs and calls SetNoDelay. It does not ask the system to check whether the peer still exists. The slice limits do not cover this, because an expired slice only lets the library look around. The session's time-out decides when a wait ends, and 0 means no limit there. A session with notifications does not wait at all and depends on the platform to report a change. If the peer's machine loses power, no packet arrives, so neither kind of session learns of it while it is only reading.

ConfigureConnected is the right place, since it already holds the options of a connected socket. I want keep-alive on every socket that passes through it, not just when the time-out is 0, because the application can probably change the time-out or add a window later. Imposing a time limit of our own instead would break the promise that 0 means no limit. The transport header declares SetNoDelay and the two time-out setters but nothing for keep-alive, so a small local helper calls setsockopt through Sockets(), with kOptionKeepAlive at kLevelSocket.

The option is a safeguard that the connection can do without, so the helper reports no failure. If the entry point is absent, it returns at once. If the call fails, it puts the thread's socket error back. Suppose that error is 10035, left by a non-blocking connect, and setsockopt fails with 10042: the thread still sees 10035 after the helper. When the call succeeds, the helper does not touch the error.

Take a session with time-out 0 whose peer disappears during a read. Today each receive comes back after 100 ms and the wait starts over, without end. With keep-alive, the system probes the silent connection and finally marks it as broken, so a later receive no longer just runs out its slice. How soon that happens depends on the system's keep-alive settings, which I leave alone. I still have to check which error number the receive loop then gets and that it does not take it for an expired slice indefinitely. A test should connect, read kOptionKeepAlive back with getsockopt and expect a nonzero value, and do the same after a reconnect. A second test should make setsockopt fail for this option and expect the connect to succeed.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr DWORD kAllEvents = 0xFFFFFFFF;
+
+// Has the system probe a peer that is silent for long (TCP keep-alive), so that a connection whose
+// peer has vanished ends even when the session waits without limit. The connection works without
+// it: a failure is not reported and leaves the thread's socket error as it was.
+void ProbeSilentPeer(ws2::Socket socket) {
+  const ws2::SetSockOptFn set_option = Sockets().setsockopt;
+  if (set_option == nullptr) return;
+  const int previous_error = LastSocketError();
+  const int enabled = 1;
+  if (set_option(socket, ws2::kLevelSocket, ws2::kOptionKeepAlive,
+                 reinterpret_cast<LPCSTR>(&enabled), sizeof(enabled)) != 0) {
+    RestoreSocketError(previous_error);
+  }
+}
 
 // Waits until the connect has succeeded or failed.
 Error AwaitConnect(Session& session, ReadyFor watch, const SocketAddress& target) {
@@ -46,6 +60,7 @@
   SetReceiveTimeout(socket, kWaitSliceMs);
   SetSendTimeout(socket, kWaitSliceMs);
   SetNoDelay(socket);
+  ProbeSilentPeer(socket);
 }
 
 // Makes the connection usable once the socket is connected. A secure one has no channel until its
